The open folder with the handheld in front of it is the program's symbol, and its coordinates are written out twice: once for the larger program icon sizes and once for the splash and About picture. Changing the shape in one place leaves the other behind. Keep that geometry in a single place, with the icon and the picture looking exactly as they do today.

For sizes above 16, `programIcon` scales the painter by `size / 32.0` and then draws `folderOpen` in `QRectF(0.5, 3.5, 26, 21)` and `handheld` in `QRectF(17.5, 10.5, 13, 21)`. The splash and About picture saves the painter, translates it by (10, 12), scales it by 1.5 and makes the same two calls with the same eight numbers. Nothing connects the two copies. If someone moves the handheld by half a unit in the icon, the picture keeps the old position, although the About box displays both the icon and the picture.

The two places differ only in where the symbol starts and how large it is, so I want one helper, `programSymbol`, that takes an origin and a scale. I could share just the two draw calls and leave the transforms to the callers, but then the picture would still need its own save, translate, scale and restore around a single call. Putting the transform in the helper makes each use one line. Drawing a finished icon pixmap into the picture would also remove the copy, but it would bring in a raster image that may have to be resampled, whereas today the shapes are drawn directly at the size needed.

The order of the transforms matters. The helper must translate first and scale second, because the picture's offset of (10, 12) is in unscaled pixels; the reverse order would turn it into (15, 18). The icon passes the origin (0, 0), so its translation has no effect. The save and restore are new for the icon, but harmless, since the function returns the image straight afterwards. The branch for sizes up to 16 uses a closed folder and other rectangles chosen for that size, so it is a different drawing and stays as it is.

Two inputs show that the results agree. At size 48 the present icon code scales by 1.5, so the folder's rectangle starts at (0.75, 5.25) and the handheld's at (26.25, 15.75). With the helper, origin (0, 0) and scale 48 / 32.0 give the same points. In the picture the folder starts at (10.75, 17.25) and the handheld at (36.25, 27.75), both today and with origin (10, 12) and scale 1.5. The painter's state is restored after the symbol in the picture, as now, so the title that follows is still placed in the picture's own coordinates.

A test should pin down pixels rather than structure: render the icon at 16, 32 and 48 and the splash picture before and after, and compare the images for equality. Size 16 guards the small branch, and 48 exercises a scale other than 1. The comment on `programIcon` says that the installed SVG draws the same shapes; that remains true, but the SVG is still a separate copy that has to be updated by hand if the symbol ever changes.

@@ -54,6 +54,19 @@
 QPixmap largeFile()
 {
     return drawn(32, 32, [](QPainter &p) { page(p, QRectF(5.5, 1.5, 21, 29), true); });
+}
+
+// The program's symbol, an open folder with a handheld in front of it, laid
+// out on a square of 32 units. Its top left corner goes to origin, in the
+// painter's coordinates, and each unit becomes scale of them.
+void programSymbol(QPainter &p, const QPointF &origin, qreal scale)
+{
+    p.save();
+    p.translate(origin);
+    p.scale(scale, scale);
+    folderOpen(p, QRectF(0.5, 3.5, 26, 21));
+    handheld(p, QRectF(17.5, 10.5, 13, 21));
+    p.restore();
 }
 
 // The program icon: a folder with a handheld in front of it, size device
@@ -67,9 +80,7 @@
         folderClosed(p, QRectF(0.5, 1.5, 13, 10));
         handheld(p, QRectF(8.5, 5.5, 7, 10));
     } else {
-        p.scale(size / 32.0, size / 32.0);
-        folderOpen(p, QRectF(0.5, 3.5, 26, 21));
-        handheld(p, QRectF(17.5, 10.5, 13, 21));
+        programSymbol(p, QPointF(0, 0), size / 32.0);
     }
     return image;
 }
@@ -101,12 +112,7 @@
     wave.closeSubpath();
     p.fillPath(wave, QColor(255, 255, 255, 40));
 
-    p.save();
-    p.translate(10, 12);
-    p.scale(1.5, 1.5);
-    folderOpen(p, QRectF(0.5, 3.5, 26, 21));
-    handheld(p, QRectF(17.5, 10.5, 13, 21));
-    p.restore();
+    programSymbol(p, QPointF(10, 12), 1.5);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(30);
